The budget forecast can be run for one nature of expense or for every nature, with nothing in between. Someone who needs the figures for, say, two natures together has to run it twice and add the periods up by hand. Let the nature text name several natures separated by semicolons, such as "Custeio; Investimento", and give one forecast covering those natures. Blanks around the names and empty entries should not matter. A text without a semicolon must select what it selects today, and a nature whose own name contains a semicolon must still be found.

GeraPrevisao turns the nature text into a condition in one step. When forecastFiltersNature says the text is a filter, the function appends (NATUREZADESP = ?) and binds filter.natureza as it stands. The text is therefore either the start word "Todas", which means no condition, or exactly one value compared for equality. There is no form of the text that selects two natures.

If the text is "Custeio; Investimento", the present code binds that whole string as the single value. It matches only contracts whose NATUREZADESP is literally "Custeio; Investimento", so in practice the forecast probably comes back without any contract. Nothing signals a mistake, because an empty selection is a valid result.

ForecastFilter carries the nature as a single QString, and other code fills that structure and calls GeraPrevisao. I want to keep that interface, so the list has to live inside the text. The semicolon is a reasonable separator, because commas and hyphens are more likely to occur in the name of an expense nature. A vector of natures in the filter would be cleaner in theory, but it would change a type that callers already use.

The cleanest place to interpret the text is a small helper, natureChoices, which returns the natures the text stands for. Without a semicolon it returns the text untouched, with no trimming, so " Custeio" or an empty string is bound just as it is now. With a semicolon it splits the text, trims each part and drops the empty ones. Trimming matters because people naturally type a blank after the separator, and a leading blank would make the comparison fail.

A nature may already have a semicolon in its own name, and selecting it has to keep working. For that reason natureChoices always puts the whole text first and the parts after it. The cost is a small ambiguity: if "Obras; Reformas" is one nature and "Obras" is another, choosing the first now brings in the contracts of the second as well. Resolving that would need a lookup of the existing natures before the query, which seems too much for such a rare case, so I accept it and state it in the comment.

The condition becomes (NATUREZADESP IN (...)) with one placeholder per choice. For "Custeio; Investimento" that is three placeholders, bound to "Custeio; Investimento", "Custeio" and "Investimento", so contracts of either nature are read. For plain "Custeio" it is a single placeholder, and IN with one value selects the same rows as the equality does. That lets me keep one code path instead of a special form for the single nature.

IN also behaves well for careless lists. It tests each contract row once, so "Custeio; Custeio" does not count a contract twice, and I need no step to remove duplicates. A text such as ";" yields no parts, but the whole text is still there, so the list inside the parentheses is never empty and the SQL stays valid. The names themselves are always bound as values; only the number of question marks depends on the text.

The number of values is the delicate point. The existing comment warns that the placeholders are positional and that each condition must be added together with its value. So far each condition has exactly one value, which is easy to check by eye, but the nature condition will have a variable number, and the restriction by USUARIO comes after it. If the two lists drift apart, the user name would be bound to a nature placeholder.

I therefore put that rule into a helper, addCondition, which appends a condition and its values in a single call and inserts the AND when a condition is already present. The phase conditions and the RESTRITO condition go through it too, because leaving them on the manual pattern would keep two ways of doing the same thing in one short function. Their SQL text, values and order stay the same: 1 first, then 999 when suspended contracts are left out, then the natures, then filter.usuario.

The meaning of "Todas" needs a decision. forecastFiltersNature looks only at the first five characters, so "Todas; Custeio" continues to take every nature. In "Custeio; Todas" the second entry is treated as a nature's name, and the run is still filtered. I could let "Todas" anywhere in the list switch the filter off, but that would also change what a nature with that word after a semicolon selects today. I leave the test as it is and explain the rule in its comment.

The rows need no new ordering. The sort compares naturezaDesp first, so the contracts of each chosen nature stay together, and the natures appear in the order of their names rather than in the order they were typed. That could surprise someone who expects the typed order, so a sentence at the sort is worthwhile. The totals cover the chosen natures together. Whether the forecast window lets users type into its nature box, rather than only pick an entry, still has to be checked.

A test should run "Custeio; Investimento" against contracts of three natures and check that the third contributes neither rows nor totals. The same run with extra blanks and a trailing semicolon should give the same result. Another case should store a nature with a semicolon in its name and confirm that choosing it finds its contracts. The most valuable case combines a list with includeSuspended false and restricted true, because only then are all the conditions present and a misplaced value would show. It is also worth checking on the real database that a long list, bound whole as the first value, is accepted when it exceeds the column's length.

@@ -3,11 +3,14 @@
  * GeraPrevisao builds the query conditions, has the balances computed, cuts each contract with
  * forecastShares against one shared set of periods, and gathers totals and rows. The totals take
  * in contracts that the rows leave out, so the rows need not add up to them.
+ * The nature text of the filter may name several natures separated by semicolons, for example
+ * "Custeio; Investimento"; the forecast then covers the contracts of all of them together.
  */
 #include "BudgetForecast.h"
 
 #include "calc/BalanceSql.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,46 @@
 // Positions in a row's extra values; they must follow the order of query.extraColumns in
 // GeraPrevisao.
 enum Extra { Unidade, Natureza, Tipo };
+
+// Stands between the natures when the nature box's text names several.
+constexpr QChar kNatureSeparator(u';');
+
+// The natures the nature box's text stands for, never an empty list. A text without the separator
+// is one nature and stays as it is, blanks and the empty text included. Otherwise each part is a
+// nature, without its surrounding blanks, and empty parts are skipped. The whole text comes first
+// even then, because a nature may have the separator in its own name; natures named like the parts
+// of such a name are taken in with it.
+QStringList natureChoices(const QString& natureza)
+{
+    QStringList choices{natureza};
+    if (!natureza.contains(kNatureSeparator))
+        return choices;
+    const QStringList parts = natureza.split(kNatureSeparator);
+    for (const QString& part : parts) {
+        const QString nature = part.trimmed();
+        if (!nature.isEmpty())
+            choices << nature;
+    }
+    return choices;
+}
+
+// The condition that keeps the contracts of `count` natures, with one placeholder for each. Only
+// the number of placeholders depends on the box's text; the names are bound as values.
+QString natureCondition(qsizetype count)
+{
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral("(NATUREZADESP IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// Adds one more condition that the contracts must meet. The placeholders are positional, so a
+// condition and its values go in together, the values in the order of its placeholders.
+void addCondition(ContractBalanceQuery& query, const QString& condition, const QVariantList& values)
+{
+    if (!query.condition.isEmpty())
+        query.condition += QStringLiteral(" AND ");
+    query.condition += condition;
+    query.values += values;
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
 bool forecastFiltersNature(const QString& natureza)
 {
     // The comparison is case-sensitive, and any other text, empty included, becomes a filter.
+    // Only the start of the whole text counts: in a list of natures, "Todas" after a separator is
+    // taken as the name of a nature.
     return natureza.left(5) != QLatin1String("Todas");
 }
 
@@ -104,21 +149,19 @@
     query.options = BalanceOptions::forecast();
     query.extraColumns = {QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("NATUREZADESP"), QStringLiteral("TIPO")};
     // A null phase is not "other than closed": such contracts stay out, as the comparison says.
-    query.condition = QStringLiteral("(ATIVO <> ?)");
-    // The placeholders are positional: each condition must be added together with its value, in
-    // the same order.
-    query.values << 1;
-    if (!filter.includeSuspended) {
-        query.condition += QStringLiteral(" AND (ATIVO <> ?)");
-        query.values << 999;
-    }
+    addCondition(query, QStringLiteral("(ATIVO <> ?)"), {1});
+    if (!filter.includeSuspended)
+        addCondition(query, QStringLiteral("(ATIVO <> ?)"), {999});
     if (forecastFiltersNature(filter.natureza)) {
-        query.condition += QStringLiteral(" AND (NATUREZADESP = ?)");
-        query.values << filter.natureza;
+        const QStringList natures = natureChoices(filter.natureza);
+        QVariantList values;
+        for (const QString& nature : natures)
+            values << nature;
+        addCondition(query, natureCondition(natures.size()), values);
     }
     if (filter.restricted) {
-        query.condition += QStringLiteral(" AND UNIDADENEGOCIO IN (SELECT UNIDADENEGOCIO FROM RESTRITO WHERE USUARIO = ?)");
-        query.values << filter.usuario;
+        addCondition(query, QStringLiteral("UNIDADENEGOCIO IN (SELECT UNIDADENEGOCIO FROM RESTRITO WHERE USUARIO = ?)"),
+                     {filter.usuario});
     }
     const std::optional<QVector<ContractBalanceRow>> contracts = computeContractBalances(db, today, query, error);
     if (!contracts)
@@ -156,6 +199,7 @@
         if (progress)
             progress(f.totals);
     }
+    // Several chosen natures follow each other by name, not in the order the filter names them.
     // Years compare as numbers, a missing one as 0 and so first within its nature. Contracts equal
     // in all four keys keep the order they were read in.
     std::stable_sort(f.rows.begin(), f.rows.end(), [](const ForecastRow& a, const ForecastRow& b) {
